Setting LocaleID fails with E_FAIL whenever the HDA server refuses the exact locale, even if it offers another regional form of the same language. A client asking for Austrian German gets an error from a server that lists German (Germany), and has to search the list itself. In that case put_LocaleID should settle on an offered locale of the same language, taking the first one the server accepts in its own order, and return S_OK. If none is accepted, or the requested value names no language (the neutral and default locales), the result stays E_FAIL.

Today put_LocaleID makes one attempt. It casts the client's LONG to an LCID, hands it to SetLocaleID on the HDA server's IOPCCommon, and turns any failure into E_FAIL. The client learns that its locale is refused, but not that a near equivalent may be available. QueryAvailableLocaleIDs already gives access to the server's list, so the information needed for a better answer is one call away.

An LCID makes the match cheap, because its low ten bits identify the primary language and the bits above them select the regional form. Suppose the client puts 0x0C07, Austrian German, and the server offers 0x0409 and 0x0407. Under the present lines SetLocaleID refuses 0x0C07 and the client gets E_FAIL. Under the new lines the language of the request is 0x007. The entry 0x0409 has language 0x009 and is skipped, 0x0407 has language 0x007 and is tried, and if the server accepts it the client gets S_OK. With a request for 0x040C, French, against the same list, no entry matches and the result is still E_FAIL.

I keep the exact locale as the first attempt and consult the list only after a refusal. A client whose locale is accepted therefore causes the same single SetLocaleID call as before and never pays for the list. Checking the list up front would cost every client an extra call, and it could also reject a locale that the server accepts without listing it. I do not restrict the fallback to one failure code, because the present comment already treats a refusal with whatever code alike. If the failure is really a broken connection, the list query most likely fails too, and the client gets E_FAIL as it does now.

Among several matching entries I go in the server's order and stop at the first success. A ranking of regional forms would need a table of preferences that this code has no basis for, whereas the server's order is at least its own choice. I skip an entry equal to the refused locale, since repeating the same call is pointless. If the server refuses a candidate as well, the loop moves on to the next one, because a listed locale is not a guarantee of acceptance.

The values whose language bits are 0 need care. 0x0000, 0x0400 and 0x0800 stand for neutral and for the user and system defaults, so they share a language number without sharing a language. Without a check, a refused 0x0400 could be replaced by a listed 0x0800, which is not what the client asks for. The fallback therefore gives E_FAIL for language 0 before it queries anything. A weaker point is that some primary languages cover quite different forms, Chinese for example. I accept that, and a client that cares can read LocaleID back, which should report what the server really uses.

Both the fallback and QueryAvailableLocaleIDs need the list with the same checks: a failed query, a count above 0x7FFFFFFF, and a positive count without an array. I put the query and those checks into one helper, FetchLocales, so that the two users cannot drift apart. QueryAvailableLocaleIDs still passes a failing HRESULT on unchanged and still answers E_FAIL for an unusable reply. The fallback maps every such failure to E_FAIL, which keeps put_LocaleID's single failure code once IOPCCommon is at hand.

The comment at the top says that everything is passed through to the HDA server, and that stops being quite true, so it has to mention the exception. Its statement that nothing is kept here remains correct: the chosen locale lives in the server's session and this object stores no copy. No lock is involved either, because the calls go through the reference that put_LocaleID acquires for itself.

A test should pin down that 0x0C07 against 0x0409 and 0x0407 leaves the server at 0x0407 with S_OK, and that an accepted locale never triggers a list query. It should also cover a first candidate that is refused while a second one is accepted, a list without the language, a failing list query, and a refused 0x0400 with 0x0800 on offer. The last three must all give E_FAIL. The existing cases for QueryAvailableLocaleIDs should hold unchanged, including its failure codes.

@@ -1,5 +1,7 @@
 // COPCHDAServer: locale, client name and error texts, passed through to the HDA server's
 // IOPCCommon. Nothing is kept here: locale and client name are state of the HDA server's session.
+// One thing is added to the passing through: when the HDA server refuses a locale, put_LocaleID
+// tries the other locales of the same language that the server offers.
 #include "server/opchda_server.h"
 
 #include "com/hresult_macros.h"
@@ -9,6 +11,39 @@
 
 using com::ComPtr;
 using com::UniqueTaskMem;
+
+namespace {
+
+// The low ten bits of an LCID are its primary language; the bits above select the regional form.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// The locales the HDA server offers, in its order. A failing query is returned unchanged; E_FAIL
+// for an answer that cannot be used (too many locales, or a count without the array).
+HRESULT FetchLocales(IOPCCommon* common, UniqueTaskMem<LCID>* locales, DWORD* count) noexcept {
+  *count = 0;
+  TVX_RETURN_IF_FAILED(common->QueryAvailableLocaleIDs(count, locales->put()));
+  TVX_RETURN_HR_IF(E_FAIL, *count > 0x7FFFFFFF || (*count > 0 && !*locales));
+  return S_OK;
+}
+
+// Sets the first offered locale that shares the language of `refused` and that the HDA server
+// accepts; E_FAIL when there is none.
+HRESULT SetLocaleOfSameLanguage(IOPCCommon* common, LCID refused) noexcept {
+  const LCID language = refused & kPrimaryLanguageMask;
+  // 0 is no language: the neutral locale and the user and system defaults have it in common.
+  TVX_RETURN_HR_IF(E_FAIL, language == 0);
+  DWORD count = 0;
+  UniqueTaskMem<LCID> locales;
+  TVX_RETURN_HR_IF(E_FAIL, FAILED(FetchLocales(common, &locales, &count)));
+  for (DWORD i = 0; i < count; ++i) {
+    const LCID candidate = locales[i];
+    if (candidate == refused || (candidate & kPrimaryLanguageMask) != language) continue;
+    if (SUCCEEDED(common->SetLocaleID(candidate))) return S_OK;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT COPCHDAServer::get_LocaleID(LONG* LocaleID) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !LocaleID);
@@ -23,9 +58,11 @@
 HRESULT COPCHDAServer::put_LocaleID(LONG LocaleID) noexcept {
   ComPtr<IOPCCommon> common;
   TVX_RETURN_IF_FAILED(AcquireServerSubInterface(&common));
-  // A locale the HDA server refuses, with whatever code, is E_FAIL to the client.
-  TVX_RETURN_HR_IF(E_FAIL, FAILED(common->SetLocaleID(static_cast<LCID>(LocaleID))));
-  return S_OK;
+  const LCID lcid = static_cast<LCID>(LocaleID);
+  if (SUCCEEDED(common->SetLocaleID(lcid))) return S_OK;
+  // Refused, with whatever code: another form of the language will do, else it is E_FAIL to the
+  // client. get_LocaleID tells which locale was taken.
+  return SetLocaleOfSameLanguage(common.get(), lcid);
 }
 
 HRESULT COPCHDAServer::GetErrorString(LONG ErrorCode, VARIANT /*LocaleID*/,
@@ -58,9 +95,7 @@
   TVX_RETURN_IF_FAILED(AcquireServerSubInterface(&common));
   DWORD count = 0;
   UniqueTaskMem<LCID> locales;
-  const HRESULT hr = common->QueryAvailableLocaleIDs(&count, locales.put());
-  if (FAILED(hr)) return hr;
-  TVX_RETURN_HR_IF(E_FAIL, count > 0x7FFFFFFF || (count > 0 && !locales));
+  TVX_RETURN_IF_FAILED(FetchLocales(common.get(), &locales, &count));
 
   convert::ResultArray<VT_I4> result;
   TVX_RETURN_HR_IF(E_FAIL, FAILED(result.Create(count)));
